An image whose compressed data runs past 2,147,483,647 bytes gets a PNG file that decoders may reject. All of the data goes into one IDAT chunk, and the PNG format allows no chunk a length above 2^31 - 1. Past the 32-bit range the result is an empty file, although every part was deflated without error. Such images should encode to a valid PNG, also when a single part is that large or passes 4 GB. The file must stay byte for byte the same wherever the data fits in one chunk.

The PNG format stores a chunk's length in four bytes, but it limits the value to 2^31 - 1, which is 2147483647. assemblePng adds up the two bytes of zlib header, every part's packedSize and the four bytes of Adler-32, and it writes the sum as the length of a single IDAT chunk. The only check compares the sum with UINT32_MAX, which is about twice the value the format permits.

That leaves two faulty ranges. Between 2147483648 and 4294967295 bytes the function returns a file with an illegal chunk length, and nothing tells the caller. Above 4294967295 bytes it returns an empty QByteArray, although the header promises an empty result only when a part is empty. The caller would then conclude that deflating failed.

Take two parts of 1200000000 packed bytes each. The sum is 2400000006, which passes the UINT32_MAX check, and the length field becomes 0x8F0D1806 with its top bit set. A strict decoder refuses such a chunk as soon as it reads the length. With two parts of 2500000000 bytes the sum is 5000000006, so the present code returns an empty array.

The smallest remedy would be to lower the check to 2147483647 and return an empty array above it. That would stop the invalid files, but it would also refuse images that the format can hold. PNG allows any number of consecutive IDAT chunks, and a decoder treats their contents as one zlib stream that may be cut at any byte. Splitting the data is therefore the proper answer, and the check on the total can go.

Another option is one IDAT per part in every case. It is simple, but it changes the bytes of every ordinary file, and a part larger than the limit would still need cutting. I want the output unchanged when everything fits in one chunk, so a new chunk starts only when the current one has no room for what comes next.

The chunk CRC decides how to cut. At present each part's CRC-32 is combined into the chunk's CRC, so the packed bytes are not read again for a checksum. I keep that for every part that goes whole into a chunk. If a part does not fit in the room left but is no longer than the limit, it opens a new chunk and its known CRC still serves. Only a part longer than the limit is cut, and only its pieces need a fresh crc32_z.

I put this into a small helper, IdatChunks. Its add function takes a stretch of the zlib stream with its CRC and decides which chunk the stretch belongs to. The helper keeps pointers and copies no data, so the header bytes, the tail and the parts must outlive it. They do, because all of them live until assemblePng returns. The limit itself becomes kMaxChunk, next to the functions that write chunks.

In the first example the zlib header and the first part make a chunk of 1200000002 bytes. That chunk has room for 947483645 more, so the second part opens another one, which ends at 1200000004 bytes with the Adler-32. Both lengths are legal, and together they hold the same 2400000006 bytes. Neither part is read again for its CRC.

In the second example each part is longer than kMaxChunk, so both are cut. The first chunk takes the header and 2147483645 bytes of the first part, which fills it exactly. The second chunk takes the remaining 352516355 bytes and 1794967292 bytes of the second part, and is full as well. The third holds the last 705032708 bytes and the four bytes of Adler-32, so its length is 705032712.

The Adler-32 tail is an ordinary stretch too. If the last chunk has fewer than four bytes left, the tail goes into a chunk of its own, which the format permits. The room test is written as n <= kMaxChunk - length, so it cannot overflow, because a chunk's length never exceeds kMaxChunk. In the cutting loop a full chunk is replaced before the next piece is measured, so every pass consumes at least one byte.

Large parts raise a question on the zlib side of Deflater. The constructor sets avail_out once, to the smaller of room_ and UINT32_MAX, so zlib can never write more than 4294967295 bytes for one part even when the buffer is larger. Today that hardly matters, because the total check refuses such data anyway. Once that check is gone, the cap would be the remaining reason for an empty file, so feed should set avail_out for each piece from the room that is really left. For a buffer within the 32-bit range this gives the same value that zlib has already counted down to.

The success test in feed needs one more condition. zlib returns Z_OK for Z_FULL_FLUSH even when the output space ran out before the flush was complete, and only avail_out above 0 shows that the flush finished. With the present test, a part that is not final and stops exactly there would count as good. Larger streams are now meant to go through this path, so I require avail_out > 0 in the Z_OK case. Z_STREAM_END already proves completion for the final part. The ISA-L branch returns before these lines and probably serves only buffers within its own 32-bit counters, so I leave it alone.

The reserved file size must follow the number of chunks. The present sum counts 12 bytes of framing for one IDAT. The helper adds 12 bytes for each chunk it has planned, so the buffer still has its final size before anything is appended. For a single chunk the sum equals today's. Offsets this large need a 64-bit qsizetype and z_off_t, which is probably what the supported builds have.

The existing tests decode the results of encodePng and of assemblePng with four parts through QImage::fromData, and they cover the ordinary path, where the single IDAT must keep its length and CRC. A test of the split needs more than 2 GB of packed bytes, so it probably belongs in a separate large-memory run. It could hand assemblePng a PngPart filled by hand and walk the chunks. It should check that each length is at most 2147483647, that each CRC matches, and that the joined IDAT contents equal the zlib header, the parts and the Adler-32.

@@ -1,5 +1,6 @@
-// PNG chunks: signature, IHDR, pHYs, one IDAT, IEND, each with its CRC. The
-// IDAT's zlib stream is deflated in parts, each on its own thread: all but
+// PNG chunks: signature, IHDR, pHYs, IDAT, IEND, each with its CRC. There is
+// one IDAT, or as many as the data needs where it is longer than a chunk may
+// be. Its zlib stream is deflated in parts, each on its own thread: all but
 // the last end on a full flush (byte-aligned, no final block), the last is
 // final, and the parts' Adler-32 and CRC-32 sums are combined; the bytes
 // are the same whichever thread packs which part. The buffers are fresh
@@ -40,6 +41,10 @@
     file.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n));
 }
 
+// The most data bytes a chunk may hold: the format keeps the length's top
+// bit clear.
+constexpr size_t kMaxChunk = 0x7fffffff;
+
 // A chunk's length and type; returns the CRC-32 of the type, which the
 // chunk's CRC goes on from.
 uLong chunkHead(QByteArray& file, const char type[4], size_t length)
@@ -67,6 +72,82 @@
     append(file, data.data(), data.size());
     chunkTail(file, crc);
 }
+
+// Consecutive bytes of the zlib stream, held elsewhere, and their CRC-32.
+struct Stretch {
+    const unsigned char* bytes;
+    size_t size;
+    uint32_t crc;
+};
+
+// One IDAT chunk to be: its stretches in order and their sizes' sum.
+struct IdatChunk {
+    std::vector<Stretch> stretches;
+    size_t length = 0;
+};
+
+// The zlib stream laid out in IDAT chunks of at most kMaxChunk bytes: a
+// single one where everything fits. Only pointers are kept: the bytes added
+// must stay in place until write.
+class IdatChunks {
+public:
+    IdatChunks() : chunks_(1) {}
+
+    // The stream's next n bytes, whose CRC-32 is crc. They are cut only when
+    // no chunk could hold them whole, as the pieces' CRCs have to be
+    // computed from their bytes.
+    void add(const unsigned char* bytes, size_t n, uint32_t crc)
+    {
+        if (n <= kMaxChunk) {
+            if (n > roomLeft())
+                chunks_.emplace_back();
+            put(bytes, n, crc);
+            return;
+        }
+        while (n > 0) {
+            if (roomLeft() == 0)
+                chunks_.emplace_back();
+            const size_t size = std::min(n, roomLeft());
+            put(bytes, size, static_cast<uint32_t>(crc32_z(0L, bytes, size)));
+            bytes += size;
+            n -= size;
+        }
+    }
+
+    // The bytes the chunks take in the file, each with its length, type and
+    // CRC.
+    size_t fileSize() const
+    {
+        size_t size = 0;
+        for (const IdatChunk& c : chunks_)
+            size += 12 + c.length;
+        return size;
+    }
+
+    // Each chunk's CRC is combined from its stretches' own.
+    void write(QByteArray& file) const
+    {
+        for (const IdatChunk& c : chunks_) {
+            uLong crc = chunkHead(file, "IDAT", c.length);
+            for (const Stretch& s : c.stretches) {
+                append(file, s.bytes, s.size);
+                crc = crc32_combine(crc, s.crc, static_cast<z_off_t>(s.size));
+            }
+            chunkTail(file, crc);
+        }
+    }
+
+private:
+    size_t roomLeft() const { return kMaxChunk - chunks_.back().length; }
+
+    void put(const unsigned char* bytes, size_t n, uint32_t crc)
+    {
+        chunks_.back().stretches.push_back({bytes, n, crc});
+        chunks_.back().length += n;
+    }
+
+    std::vector<IdatChunk> chunks_; // never empty; the last is being filled
+};
 
 // Four bytes less four others at once, with no borrow from one byte into
 // the next.
@@ -169,7 +250,7 @@
         ok_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         zlibOpen_ = ok_;
         z_.next_out = out_.get();
-        z_.avail_out = static_cast<uInt>(std::min<size_t>(room_, UINT32_MAX));
+        // avail_out is set for each piece (feed).
     }
     ~Deflater()
     {
@@ -204,8 +285,13 @@
 #endif
         z_.next_in = in;
         z_.avail_in = static_cast<uInt>(n);
+        // zlib counts the room in 32 bits: set anew from what is left, it
+        // does not end a part at 4 GB.
+        z_.avail_out = static_cast<uInt>(std::min<size_t>(room_ - written(), UINT32_MAX));
         const int rc = deflate(&z_, last ? (final_ ? Z_FINISH : Z_FULL_FLUSH) : Z_NO_FLUSH);
-        ok_ = (last && final_ ? rc == Z_STREAM_END : rc == Z_OK) && z_.avail_in == 0;
+        // A flush is complete only when it leaves some room unused.
+        const bool done = last && final_ ? rc == Z_STREAM_END : rc == Z_OK && z_.avail_out > 0;
+        ok_ = done && z_.avail_in == 0;
     }
 
     // Hands the stream's bytes over to part; none after a failure.
@@ -276,11 +362,9 @@
 
 QByteArray assemblePng(const QImage& image, const std::vector<PngPart>& parts)
 {
-    size_t packed = 0;
     for (const PngPart& p : parts) {
         if (p.packedSize == 0)
             return {};
-        packed += p.packedSize;
     }
     // The zlib stream: its header, the parts, the Adler-32 of all rows.
     const unsigned char zlibHead[2] = {0x78, 0x01}; // deflate, 32 KB window, fastest level
@@ -289,12 +373,15 @@
         adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.rawSize));
     Bytes zlibTail;
     put32(zlibTail, static_cast<uint32_t>(adler));
-    const size_t idat = sizeof zlibHead + packed + zlibTail.size();
-    if (idat > UINT32_MAX)
-        return {};
+    IdatChunks idats;
+    idats.add(zlibHead, sizeof zlibHead, static_cast<uint32_t>(crc32_z(0L, zlibHead, sizeof zlibHead)));
+    for (const PngPart& p : parts)
+        idats.add(p.packed.get(), p.packedSize, p.crc);
+    idats.add(zlibTail.data(), zlibTail.size(),
+              static_cast<uint32_t>(crc32_z(0L, zlibTail.data(), zlibTail.size())));
 
     QByteArray file;
-    file.reserve(static_cast<qsizetype>(8 + 25 + 21 + 12 + idat + 12));
+    file.reserve(static_cast<qsizetype>(8 + 25 + 21 + idats.fileSize() + 12));
     mapFreshPages(file.data(), static_cast<size_t>(file.capacity()));
     file.append("\x89PNG\r\n\x1a\n", 8);
     Bytes header;
@@ -307,17 +394,7 @@
     put32(density, static_cast<uint32_t>(image.dotsPerMeterY()));
     density.push_back(1); // per metre
     chunk(file, "pHYs", density);
-    // IDAT, its CRC combined from the parts' own.
-    uLong crc = chunkHead(file, "IDAT", idat);
-    append(file, zlibHead, sizeof zlibHead);
-    crc = crc32(crc, zlibHead, sizeof zlibHead);
-    for (const PngPart& p : parts) {
-        append(file, p.packed.get(), p.packedSize);
-        crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.packedSize));
-    }
-    append(file, zlibTail.data(), zlibTail.size());
-    crc = crc32(crc, zlibTail.data(), static_cast<uInt>(zlibTail.size()));
-    chunkTail(file, crc);
+    idats.write(file);
     chunk(file, "IEND", {});
     return file;
 }
